The tree tests describe their sample tree three times: in the calls that build it and in two name lists that must match those calls by hand, one of which depends on its last element. When building the tree fails, the test carries on over an incomplete tree and buries the real cause. The sample tree should be described once, and a failed build should end the test. Several documented promises also deserve coverage: breadth-first order, walks and iteration starting at inner directories, subtree chmod and chown sparing the rest, and file calls during an iteration.

The sample tree under "/w" exists in three copies today. make_tree creates it through two loops and two separate calls, kDirs names the four directories, and kOthers names the six remaining entries. A comment above the lists says that they must match make_tree name for name, and nothing enforces this except a failing comparison somewhere else. Anyone who adds a file to the tree has to find both make_tree and kOthers.

There is also a hidden rule about order. kOthers must keep "/w/link" as its last element, because the chmod and chown test stops at kOthers.end() - 1 to leave out the link that it has removed. If someone appends a file after the link, that test looks for the removed link and skips the new file. The failure would then point at efs_stat rather than at the list.

The second weakness is what happens when the build fails. A failed ASSERT inside make_tree only returns from make_tree, and its own comment admits this. Suppose that efs_mkdir fails for "/w/a/b". Today the loop stops with "/w" and "/w/a" created, no file is written, and the caller goes on to walk those two names. The test then reports a mismatch against ten expected names, and those later failures hide the one that matters.

I want one table, kTree, in which each TreeNode carries its kind, its path, the size of a file and the target of a link. make_tree runs over the table from top to bottom, so a parent has to stand before its children, which is the order that the present lists already use. I keep the current creation order: directories, the four one-byte files, the 3000-byte file and then the link. What the file system is asked to create therefore keeps its shape.

The expected names come from the same table. tree_names takes a starting path and returns that path with everything below it, and it can leave out the directories. For "/w" it gives ten names, or six without directories. For "/w/a" it gives "/w/a", "/w/a/b", "/w/a/2", "/w/a/b/3" and "/w/a/big". The prefix comparison includes the slash, so a sibling whose name merely begins with the same letters would not count as part of the subtree.

A smaller remedy would be to keep the two lists and add a check that they agree with what make_tree built. That would report a mismatch, but it would leave the duplication and the rule about the last element in place. It would also give no way to ask for the names below an inner directory, which the new cases need. Deriving both the tree and the expectation from one table removes the problem instead of guarding it.

For the failed build, I wrap each call of make_tree in ASSERT_NO_FATAL_FAILURE. The fatal failure inside the helper then also ends the calling lambda, so with the failing efs_mkdir from above the test stops right there. The message names the path and the error number. Returning a bool from make_tree would work too, but the helper would then have to translate every assertion into a return value.

The full-tree comparison appears twice in nearly the same words, once for the walk and once for the iterator. I move it into expect_tree, which compares the sorted names, requires the start to come first and runs expect_parents_first. It also replaces the bare count after the walk with a failing callback. If that walk reported "/w/1" twice and lost "/w/c/4", the present comparison of sizes would see ten against ten and pass, while the comparison of names fails.

One count has to stay a count. The walk that starts from "/w/" with a trailing slash only has its number of names compared today, and the comment beside it says so. I do not know from the interface how the paths are spelled in that case, so I compare against the size of the table's list and promise no more than before.

efs.h says that efs_walk_tree goes breadth first, and no check pins that down. I avoid claiming an order for directories, because a directory might be reported either when it is found or when it is listed. Names that are not directories must still come in order of depth. The sample tree has only one file at the deepest level, so I add "/w/c/d/5" in that test. With "/w/a/b/3" on one side and "/w/c/d/5" on the other, a walk that finishes either branch first reports a deep file before a shallower one and fails.

Starting at an inner directory is the next case. For each directory in the table I run the callback walk with and without directories, and then the iterator, and I compare all three with the table. I pass 1 for skip_private to the iterator here. Only the name "sfs" directly inside "/safe" may be left out, so an iteration under "/w" must lose nothing. Afterwards each name is checked against its table entry, which shows that these walks leave the tree as it was.

For a subtree chmod and chown, the existing test only has a file outside "/w" as a witness. The new case applies both calls to "/w/a" and looks at the whole table. Names inside must show mode 0700, user 12 and group 34, and the others must show what efs_lstat gave before the calls. I take those earlier values from the file system instead of writing them down, and efs_lstat lets the link itself take part. The link lies outside "/w/a", so the case does not depend on how chmod treats a link.

The iterator holds the operation lock between open and close, and efs.h says that other threads wait meanwhile. The calling thread itself should not be blocked. A new case checks each name between two steps of the iterator: a directory by its type, a file by its type and bytes, and the link by its type and target. For files I accept both EFS_S_IFREG and EFS_S_IFITM, because the interface does not say which one efs_put chooses for a single byte. I read with efs_get, which demands the exact length.

The existing checks keep their meaning. The root walk now looks for the directories of the tree as well as the other names, which is slightly stricter, and it still tolerates further names that the root may hold. The chmod test skips links by kind instead of by position, and it removes every link of the table beforehand. Everything stays within this test program and uses only calls that efs.h already declares, so no other file has to change.

@@ -15,26 +15,89 @@
 
 using fs_task_test::exists;
 
-// /w: a, a/b (deep), c; files at each level; a link; an item and a file.
-void make_tree() {
-    // Parents stand before their children in the list. A failed ASSERT only leaves this function,
-    // and the calling test goes on with an incomplete tree.
-    for (const char *d : {"/w", "/w/a", "/w/a/b", "/w/c"}) ASSERT_EQ(efs_mkdir(d, 0755), 0) << d;
-    for (const char *f : {"/w/1", "/w/a/2", "/w/a/b/3", "/w/c/4"}) ASSERT_EQ(efs_put(f, "x", 1, EFS_O_CREAT, 0644), 0);
-    const std::string big = fs_task_test::pattern(3000);
-    // 3000 bytes are too many for an item, so the tree holds a regular file next to the one-byte
-    // items.
-    ASSERT_EQ(efs_put("/w/a/big", big.data(), 3000, EFS_O_CREAT, 0644), 0);
+enum class NodeKind { kDirectory, kFile, kLink };
+
+struct TreeNode {
+    NodeKind kind;
+    const char *path;
+    uint32_t size;        // a file's bytes; 0 for the others
+    const char *target;   // where a link leads; null for the others
+};
+
+// The tree of these tests, 10 names. make_tree builds it from this table and tree_names takes the
+// expected names from it, so a new name is added here and nowhere else. Parents stand before their
+// children.
+const std::vector<TreeNode> kTree = {
+    {NodeKind::kDirectory, "/w", 0, nullptr},
+    {NodeKind::kDirectory, "/w/a", 0, nullptr},
+    {NodeKind::kDirectory, "/w/a/b", 0, nullptr},
+    {NodeKind::kDirectory, "/w/c", 0, nullptr},
+    {NodeKind::kFile, "/w/1", 1, nullptr},
+    {NodeKind::kFile, "/w/a/2", 1, nullptr},
+    {NodeKind::kFile, "/w/a/b/3", 1, nullptr},
+    {NodeKind::kFile, "/w/c/4", 1, nullptr},
+    // Too many bytes for an item, so the tree holds a regular file next to the small ones.
+    {NodeKind::kFile, "/w/a/big", 3000, nullptr},
     // The target is a directory inside the tree. A walk that followed the link would list
     // "/w/link/4" as well, and the comparisons with the expected names would fail.
-    ASSERT_EQ(efs_symlink("/w/c", "/w/link"), 0);
-}
-
-// These two lists have to match make_tree name for name: 4 directories and 6 others, 10 in all.
-const std::vector<std::string> kDirs = {"/w", "/w/a", "/w/a/b", "/w/c"};
-// "/w/link" has to stay last, because the chmod and chown test leaves it out by stopping one short
-// of the end.
-const std::vector<std::string> kOthers = {"/w/1", "/w/a/2", "/w/a/b/3", "/w/c/4", "/w/a/big", "/w/link"};
+    {NodeKind::kLink, "/w/link", 0, "/w/c"},
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves this function, and the test
+// must not go on with an incomplete tree.
+void make_tree() {
+    for (const TreeNode &n : kTree) {
+        switch (n.kind) {
+        case NodeKind::kDirectory:
+            ASSERT_EQ(efs_mkdir(n.path, 0755), 0) << n.path << ": " << efs_errno;
+            break;
+        case NodeKind::kFile: {
+            const std::string data = fs_task_test::pattern(n.size);
+            ASSERT_EQ(efs_put(n.path, data.data(), n.size, EFS_O_CREAT, 0644), 0) << n.path << ": " << efs_errno;
+            break;
+        }
+        case NodeKind::kLink:
+            ASSERT_EQ(efs_symlink(n.target, n.path), 0) << n.path << ": " << efs_errno;
+            break;
+        }
+    }
+}
+
+bool is_under(const std::string &path, const std::string &root) {
+    return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// The names a walk from root has to report, root included, in the order of the table.
+std::vector<std::string> tree_names(const std::string &root, bool directories = true) {
+    std::vector<std::string> out;
+    for (const TreeNode &n : kTree) {
+        if (!directories && n.kind == NodeKind::kDirectory) continue;
+        if (is_under(n.path, root)) out.push_back(n.path);
+    }
+    return out;
+}
+
+// The name is in the file system what the table says, with the same bytes or target.
+void expect_node(const TreeNode &n) {
+    efs_stat_info st;
+    ASSERT_EQ(efs_lstat(n.path, &st), 0) << n.path << ": " << efs_errno;
+    const uint32_t type = st.st_mode & EFS_S_IFMT;
+    if (n.kind == NodeKind::kDirectory) {
+        EXPECT_EQ(type, EFS_S_IFDIR) << n.path;
+    } else if (n.kind == NodeKind::kFile) {
+        // Either form will do for a small file.
+        EXPECT_TRUE(type == EFS_S_IFREG || type == EFS_S_IFITM) << n.path << ": " << type;
+        std::string data(n.size, '\0');
+        EXPECT_EQ(efs_get(n.path, data.data(), n.size), int(n.size)) << n.path;
+        EXPECT_TRUE(data == fs_task_test::pattern(n.size)) << n.path;
+    } else {
+        EXPECT_EQ(type, EFS_S_IFLNK) << n.path;
+        char target[64] = {};
+        const int length = efs_readlink(n.path, target, sizeof target);
+        ASSERT_GE(length, 0) << n.path << ": " << efs_errno;
+        EXPECT_EQ(std::string(target, size_t(length)), n.target) << n.path;
+    }
+}
 
 struct Seen {
     std::vector<std::string> names;
@@ -75,21 +138,25 @@
     }
 }
 
+// names is the whole tree at root, each name once and root first.
+void expect_tree(const std::vector<std::string> &names, const std::string &root) {
+    SCOPED_TRACE("tree at " + root);
+    // Both sides are sorted because the order among names of one directory is not promised.
+    // The order that is, a directory before its content, is checked separately.
+    EXPECT_EQ(sorted(names), sorted(tree_names(root)));
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), root);
+    expect_parents_first(names);
+}
+
 TEST(EfsTree, TheWalkCallsBackEveryNameOnceAndLeavesNoQueueBehind) {
     fs_task_test::run({}, [] {
-        make_tree();
+        ASSERT_NO_FATAL_FAILURE(make_tree());
         Seen all;
         // With 1 as the second argument directories are reported too. With 0, used further down,
-        // only the 6 other names are.
+        // only the other names are.
         ASSERT_EQ(efs_walk_tree("/w", 1, record, &all), 0);
-        std::vector<std::string> want = kDirs;
-        want.insert(want.end(), kOthers.begin(), kOthers.end());
-        // Both sides are sorted because the order among names of one directory is not promised.
-        // The order that is, a directory before its content, is checked separately.
-        EXPECT_EQ(sorted(all.names), sorted(want));
-        ASSERT_FALSE(all.names.empty());
-        EXPECT_EQ(all.names.front(), "/w");
-        expect_parents_first(all.names);
+        expect_tree(all.names, "/w");
         // The walk keeps the directories still to be listed in the file system itself, under this
         // name, and has to clear it away before it returns.
         EXPECT_FALSE(exists("/.efs_private/iter"));
@@ -98,7 +165,7 @@
         // The slash at the end of the path must make no difference. Only the number of names is
         // compared.
         ASSERT_EQ(efs_walk_tree("/w/", 0, record, &files), 0);
-        EXPECT_EQ(sorted(files.names).size(), kOthers.size());
+        EXPECT_EQ(files.names.size(), tree_names("/w", false).size());
 
         // A file is its own tree; a missing name is the path's error.
         Seen one;
@@ -118,7 +185,7 @@
         // The callback's error number has to survive the rest of the walk and the removal of the
         // queue.
         EXPECT_EQ(efs_errno, EFS_EBUSY);
-        EXPECT_EQ(failing.names.size(), want.size());
+        expect_tree(failing.names, "/w");
         EXPECT_FALSE(exists("/.efs_private/iter"));
 
         // Bad arguments.
@@ -131,7 +198,7 @@
 
 TEST(EfsTree, AWalkOfTheRootDoesNotListItsOwnQueue) {
     fs_task_test::run({}, [] {
-        make_tree();
+        ASSERT_NO_FATAL_FAILURE(make_tree());
         Seen all;
         // While this walk runs its own queue lies below the root, in the middle of what is being
         // listed, so it has to be left out explicitly.
@@ -139,7 +206,29 @@
         for (const std::string &n : all.names) EXPECT_EQ(n.find("/.efs_private/iter"), std::string::npos) << n;
         // Only checks that the known names are among those found, as the root may hold others that
         // make_tree did not create.
-        for (const std::string &n : kOthers) EXPECT_NE(std::find(all.names.begin(), all.names.end(), n), all.names.end());
+        for (const std::string &n : tree_names("/w")) {
+            EXPECT_EQ(std::count(all.names.begin(), all.names.end(), n), 1) << n;
+        }
+    });
+}
+
+TEST(EfsTree, TheWalkReachesTheFilesLevelByLevel) {
+    fs_task_test::run({}, [] {
+        ASSERT_NO_FATAL_FAILURE(make_tree());
+        // With this file "/w/a" and "/w/c" both reach down to the same level, so a walk that
+        // finished either of them first would come back up for the other.
+        ASSERT_EQ(efs_mkdir("/w/c/d", 0755), 0);
+        ASSERT_EQ(efs_put("/w/c/d/5", "x", 1, EFS_O_CREAT, 0644), 0);
+        Seen files;
+        // Without the directories: whether one is reported when it is found or when it is listed
+        // is not promised.
+        ASSERT_EQ(efs_walk_tree("/w", 0, record, &files), 0);
+        std::vector<std::string> want = tree_names("/w", false);
+        want.push_back("/w/c/d/5");
+        EXPECT_EQ(sorted(files.names), sorted(want));
+        std::vector<int> depths;
+        for (const std::string &n : files.names) depths.push_back(int(std::count(n.begin(), n.end(), '/')));
+        EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end())) << testing::PrintToString(files.names);
     });
 }
 
@@ -181,17 +270,21 @@
 
 TEST(EfsTree, ChmodAndChownOfATreeReachEveryNameUnderIt) {
     fs_task_test::run({}, [] {
-        make_tree();
+        ASSERT_NO_FATAL_FAILURE(make_tree());
         // The loop below looks at names with efs_stat, which follows links and would show "/w/c"
         // in place of the link.
-        ASSERT_EQ(efs_unlink("/w/link"), 0);
+        for (const TreeNode &node : kTree) {
+            if (node.kind == NodeKind::kLink) {
+                ASSERT_EQ(efs_unlink(node.path), 0) << node.path;
+            }
+        }
         // A file next to the tree, to show that neither call changes anything outside "/w".
         ASSERT_EQ(efs_put("/outside", "x", 1, EFS_O_CREAT, 0644), 0);
         ASSERT_EQ(efs_chmod_tree("/w", 0700), 0);
         ASSERT_EQ(efs_chown_tree("/w", 12, 34), 0);
-        std::vector<std::string> all = kDirs;
-        all.insert(all.end(), kOthers.begin(), kOthers.end() - 1);
-        for (const std::string &n : all) {
+        for (const TreeNode &node : kTree) {
+            if (node.kind == NodeKind::kLink) continue;
+            const std::string n = node.path;
             efs_stat_info st;
             ASSERT_EQ(efs_stat(n.c_str(), &st), 0) << n;
             EXPECT_EQ(st.st_mode & EFS_S_PERMS, 0700u) << n;
@@ -214,6 +307,26 @@
     });
 }
 
+TEST(EfsTree, ChmodAndChownOfASubtreeLeaveTheRestOfTheTreeAlone) {
+    fs_task_test::run({}, [] {
+        ASSERT_NO_FATAL_FAILURE(make_tree());
+        // Same order as kTree. The link is looked at itself, so it can stay in the tree here.
+        std::vector<efs_stat_info> before(kTree.size());
+        for (size_t i = 0; i < kTree.size(); ++i) ASSERT_EQ(efs_lstat(kTree[i].path, &before[i]), 0) << kTree[i].path;
+        ASSERT_EQ(efs_chmod_tree("/w/a", 0700), 0);
+        ASSERT_EQ(efs_chown_tree("/w/a", 12, 34), 0);
+        for (size_t i = 0; i < kTree.size(); ++i) {
+            const char *path = kTree[i].path;
+            const bool inside = is_under(path, "/w/a");
+            efs_stat_info st;
+            ASSERT_EQ(efs_lstat(path, &st), 0) << path;
+            EXPECT_EQ(st.st_mode & EFS_S_PERMS, inside ? 0700u : before[i].st_mode & EFS_S_PERMS) << path;
+            EXPECT_EQ(st.st_uid, inside ? 12u : before[i].st_uid) << path;
+            EXPECT_EQ(st.st_gid, inside ? 34u : before[i].st_gid) << path;
+        }
+    });
+}
+
 // Stops at the first null, which may be the end or an error, and leaves the iterator open. The
 // caller still has to close it.
 std::vector<std::string> iterate(EFS_TREE_ITER *it, int skip_private) {
@@ -224,19 +337,13 @@
 
 TEST(EfsTree, TheIteratorGivesTheDirectoryThenEveryNameBelowIt) {
     fs_task_test::run({}, [] {
-        make_tree();
+        ASSERT_NO_FATAL_FAILURE(make_tree());
         // The path is recorded normalised and absolute.
         EFS_TREE_ITER *it = efs_tree_iter_open("w/./a/..//");
         // The path is worked out part by part: "w", then "." changes nothing, "a" and ".." cancel
         // out, and the extra slashes drop away. With a leading slash that leaves "/w".
         ASSERT_NE(it, nullptr) << efs_errno;
-        const std::vector<std::string> got = iterate(it, 0);
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.front(), "/w");
-        std::vector<std::string> want = kDirs;
-        want.insert(want.end(), kOthers.begin(), kOthers.end());
-        EXPECT_EQ(sorted(got), sorted(want));
-        expect_parents_first(got);
+        expect_tree(iterate(it, 0), "/w");
         // Asking again after the end is allowed and gives null again.
         EXPECT_EQ(efs_tree_iter_next(it, 0), nullptr);
         // Unlike the callback walk, which clears up by itself, the iterator keeps its queue after
@@ -253,9 +360,51 @@
     });
 }
 
+TEST(EfsTree, EveryDirectoryIsATreeOfItsOwnForTheWalkAndTheIterator) {
+    fs_task_test::run({}, [] {
+        ASSERT_NO_FATAL_FAILURE(make_tree());
+        for (const TreeNode &d : kTree) {
+            if (d.kind != NodeKind::kDirectory) continue;
+            Seen all;
+            ASSERT_EQ(efs_walk_tree(d.path, 1, record, &all), 0) << d.path;
+            expect_tree(all.names, d.path);
+            Seen others;
+            ASSERT_EQ(efs_walk_tree(d.path, 0, record, &others), 0) << d.path;
+            EXPECT_EQ(sorted(others.names), sorted(tree_names(d.path, false))) << d.path;
+            EFS_TREE_ITER *it = efs_tree_iter_open(d.path);
+            ASSERT_NE(it, nullptr) << d.path << ": " << efs_errno;
+            // Only "/safe/sfs" is private, so asking to skip it loses nothing here.
+            expect_tree(iterate(it, 1), d.path);
+            EXPECT_EQ(efs_tree_iter_close(it), 0) << d.path;
+        }
+        // Looking at the tree has not changed it.
+        for (const TreeNode &n : kTree) expect_node(n);
+    });
+}
+
+TEST(EfsTree, TheIteratingThreadMayUseTheFilesBetweenTwoSteps) {
+    fs_task_test::run({}, [] {
+        ASSERT_NO_FATAL_FAILURE(make_tree());
+        EFS_TREE_ITER *it = efs_tree_iter_open("/w");
+        ASSERT_NE(it, nullptr);
+        size_t known = 0;
+        // The open iterator holds the operation lock, which must keep out other threads only.
+        while (const char *name = efs_tree_iter_next(it, 0)) {
+            const std::string path = name;
+            for (const TreeNode &n : kTree) {
+                if (path != n.path) continue;
+                expect_node(n);
+                ++known;
+            }
+        }
+        EXPECT_EQ(known, kTree.size());
+        EXPECT_EQ(efs_tree_iter_close(it), 0);
+    });
+}
+
 TEST(EfsTree, OneIteratorAtATimeAndItsPathLimits) {
     fs_task_test::run({}, [] {
-        make_tree();
+        ASSERT_NO_FATAL_FAILURE(make_tree());
         EFS_TREE_ITER *it = efs_tree_iter_open("/w");
         ASSERT_NE(it, nullptr);
         // There is one iterator for the whole file system, so a second open fails even for another
@@ -309,7 +458,7 @@
 
         // A directory found, then removed before it is listed: one name
         // not visited.
-        make_tree();
+        ASSERT_NO_FATAL_FAILURE(make_tree());
         it = efs_tree_iter_open("/w");
         ASSERT_NE(it, nullptr);
         std::vector<std::string> got;
